The plug-in test host supports one TestHost at a time. As soon as a second one is constructed, it receives the callbacks of both plug-in instances, and when either host is destroyed, both instances get 0 as the answer to their callbacks. Hosts do load a plug-in twice, and a test cannot reproduce that today. Let several TestHosts be alive together, with the callbacks of an instance answered and recorded by the host that made it. The dispatcher call noted with a recorded callback should also belong to that host. Tests with a single host must see no difference.

The limit comes from how a callback finds its host. The plug-in receives a plain function pointer without a context argument, so the static Callback forwards to whatever g_host points at. The constructor sets g_host to the new object and the destructor sets it to null. The comment beside the pointer states the consequence: one TestHost at a time. That suits tests of one instance, but two instances in one process is the situation where state shared inside a plug-in would show.

Take a host A, which keeps its versionAnswer of 2400, and a host B constructed later, whose versionAnswer a test sets to 2300. When A's instance sends audioMasterVersion, g_host points at B, so the instance gets 2300 and the call is stored in B's calls_. If B is then destroyed, g_host is null and the next callback from A's instance gets 0, although A is still alive. Both results are wrong for A, and nothing reports an error.

The callback does carry something that identifies its origin, namely the AEffect pointer. I want a registry that maps each instance to the TestHost that made it, and Callback should look the host up there. In the example, A's instance then gets 2400 and the call is stored in A's calls_, whichever host was constructed last and whether or not B still exists.

Another way would be to store the TestHost in the AEffect record itself, since the record has a user field. I decide against it. The record belongs to the plug-in, and a test host that writes into it could hide or cause faults in the code under test. It would also mean dereferencing the record in Callback, which is unsafe when a late callback passes an instance that is already freed. A map uses the pointer only as a key.

The entry needs separate treatment, because Enter learns the AEffect only when the entry returns. A version query made during the entry probably passes null or a record that the host has not seen yet. I therefore keep a thread-local t_entering, which Enter sets around the entry call and restores afterwards, and Find returns it before it looks at the map. With that, the audioMasterVersion query of A's entry reaches A even when B was constructed later.

Checking t_entering first also covers reused addresses. Suppose A's instance is closed and its memory goes to the instance that B is just making. The map still lists that address under A, so a lookup in the map would pick the wrong host during B's entry. Once the entry returns, SetMaker overwrites the old maker, and from then on the address belongs to B.

I keep the mapping after Close instead of dropping it there. Today a callback that arrives after an explicit Close, while the TestHost still exists, goes to that host and is recorded, and with the mapping kept this stays true when a second host is alive. The mappings go away in the destructor, after its own call to Close, so callbacks made during effClose still find their host.

For an instance that has no known maker, Find falls back to the last constructed host still alive, and Callback returns 0 when there is none. For a single host this gives exactly what g_host gives today. It also covers a callback that arrives on one of the plug-in's own threads before the entry has returned. With several hosts alive, such an early callback can still reach the wrong one, because neither the map nor the thread identifies the maker yet. I accept that, since an entry that starts calling back from another thread is probably not something these tests rely on.

The recorded dispatcher opcode has the same problem in a smaller form. t_within is one number per thread and does not say which host made the call. If A dispatches effProcessEvents, which is 25, and B's instance calls back on that thread, the record in B would say 25, although B is not inside any dispatcher call. The field is meant to describe the host's own call, so B should record kOutside, which is -1.

Storing the host next to the opcode in a second thread-local variable would fix that case but not a nested one. If A's dispatcher call leads to a Dispatch by B, and A's instance calls back from inside it, a single pair would name B and A would record kOutside, although A's call is still running. So each Dispatch puts a small frame on its own stack, holding the host, the opcode and a pointer to the outer frame. OpcodeWithin walks from the innermost frame outwards and returns the first opcode that belongs to the host in question. For one host the innermost frame is always its own, so it returns the same number as t_within.

Locking needs some care. The registry can be read from plug-in threads while a test constructs or destroys a host, so it has its own mutex. Find releases that mutex before Callback calls Answer. Answer may run getParameter, which is plug-in code that may call back, and holding a non-recursive registry mutex across that would deadlock. The registry does not keep a host alive during a callback, so a test must still not destroy a TestHost while one of its callbacks is running, which is just as true with g_host.

Static destruction is another difference from the plain pointer. g_host needs no destructor, so a plug-in thread that calls back while the process exits simply reads null. A registry with a static lifetime would be destroyed at some point during exit, and such a callback would then use a dead mutex and map. I allocate it once and never delete it. It stays reachable through the static pointer, so a leak checker should not report it.

The public interface stays as it is. Tests keep calling Enter, Instantiate, Dispatch and Close as before, and they do not register anything themselves. The comments that describe g_host have to change, because the opening comment of the file and the one above the destructor both rely on it. The destructor comment should now say that later callbacks get 0 only when no other host is alive.

A test for this should construct two hosts with different version answers, instantiate both, and check that each one's Calls contains only what its own instance sent. It should then destroy the second host and check that the first still answers and records. The nested case deserves its own check with a small fake entry: B's instance calls back inside a Dispatch made by A, and the recorded within has to be kOutside for B, while a callback from A's instance in the same place records A's opcode. The existing tests with one host cover the unchanged behaviour.

@@ -1,10 +1,10 @@
 /*
  * Loads the plug-in and plays the host around one instance of it. Calls to the plug-in go through
  * Dispatch, apart from the entry, processReplacing and the parameter read-back, and what the
- * plug-in asks for comes back through the static Callback, which forwards to Answer by way of
- * g_host. Answer logs each call and then replies from the fields the test has set. Callbacks may
- * come on other threads, so the records sit behind mutex_, and the accessors return copies of the
- * lists.
+ * plug-in asks for comes back through the static Callback, which looks up the TestHost that made
+ * the instance and forwards to its Answer. Answer logs each call and then replies from the fields
+ * the test has set. Several TestHosts may be alive at once. Callbacks may come on other threads, so
+ * the records sit behind mutex_, and the accessors return copies of the lists.
  */
 #include "tests/plugin/PlugInTestHost.h"
 
@@ -13,15 +13,76 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace vesk::test {
 
 namespace {
-// The callback is a plain function pointer without a context argument, so it finds its host here.
-// The last one constructed receives the callbacks, hence one TestHost at a time.
-TestHost* g_host = nullptr;
-// The host's dispatcher call the thread is inside.
-thread_local int32_t t_within = TestHost::kOutside;
+// The host whose entry call the thread is inside.
+thread_local TestHost* t_entering = nullptr;
+
+// The hosts alive and the instances they made. The callback is a plain function pointer without a
+// context argument, so it finds its host here, by the AEffect that the plug-in passes.
+class HostRegistry {
+ public:
+  void Add(TestHost* host) {
+    std::lock_guard<std::mutex> g(mutex_);
+    alive_.push_back(host);
+  }
+
+  // Overwrites an earlier maker, because a new instance may get the address of a closed one.
+  void SetMaker(const AEffect* effect, TestHost* host) {
+    std::lock_guard<std::mutex> g(mutex_);
+    makers_[effect] = host;
+  }
+
+  void Remove(TestHost* host) {
+    std::lock_guard<std::mutex> g(mutex_);
+    alive_.erase(std::remove(alive_.begin(), alive_.end(), host), alive_.end());
+    for (auto it = makers_.begin(); it != makers_.end();)
+      it = it->second == host ? makers_.erase(it) : std::next(it);
+  }
+
+  // Null when no host is alive.
+  TestHost* Find(const AEffect* effect) {
+    // First, because the instance being made is not in the map yet, or its address still stands
+    // there for a closed one.
+    if (t_entering) return t_entering;
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto maker = makers_.find(effect);
+    if (maker != makers_.end()) return maker->second;
+    // No known maker: the last host constructed answers.
+    return alive_.empty() ? nullptr : alive_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TestHost*> alive_;
+  // Entries outlast effClose, so that late callbacks still reach the host that made the instance.
+  std::unordered_map<const AEffect*, TestHost*> makers_;
+};
+
+HostRegistry& Registry() {
+  // Never destroyed: a thread of the plug-in may still call back while the process exits.
+  static HostRegistry* const registry = new HostRegistry;
+  return *registry;
+}
+
+// A dispatcher call in progress on this thread, linked to the one around it.
+struct DispatchFrame {
+  const TestHost* host;
+  int32_t opcode;
+  const DispatchFrame* outer;
+};
+thread_local const DispatchFrame* t_dispatching = nullptr;
+
+// The innermost dispatcher call of this host that the thread is inside.
+int32_t OpcodeWithin(const TestHost* host) {
+  for (const DispatchFrame* frame = t_dispatching; frame; frame = frame->outer)
+    if (frame->host == host) return frame->opcode;
+  return TestHost::kOutside;
+}
 }
 
 PlugInLibrary::PlugInLibrary(const std::string& path) {
@@ -38,18 +99,20 @@
   return handle_ ? reinterpret_cast<EntryProc>(::dlsym(handle_, name)) : nullptr;
 }
 
-TestHost::TestHost() : left_(8192), right_(8192) { g_host = this; }
-
-// Closes while g_host is still set, so callbacks made during effClose are still recorded; later
-// ones get 0.
+TestHost::TestHost() : left_(8192), right_(8192) { Registry().Add(this); }
+
+// Closes while the host is still registered, so callbacks made during effClose are still recorded;
+// later ones get 0 unless another host is alive.
 TestHost::~TestHost() {
   if (effect) Close();
-  g_host = nullptr;
+  Registry().Remove(this);
 }
 
 intptr_t TestHost::Callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
-  return g_host ? g_host->Answer(effect, opcode, index, value, ptr, opt) : 0;
+  // The registry is unlocked again before Answer runs, since Answer may lead to further callbacks.
+  TestHost* const host = Registry().Find(effect);
+  return host ? host->Answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
 intptr_t TestHost::Answer(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -63,7 +126,8 @@
     // back into Answer, and the mutex is not recursive. The block ends before the switch, whose
     // cases lock again.
     std::lock_guard<std::mutex> g(mutex_);
-    calls_.push_back({opcode, index, value, opt, std::this_thread::get_id(), t_within, readBack});
+    calls_.push_back({opcode, index, value, opt, std::this_thread::get_id(), OpcodeWithin(this),
+                      readBack});
   }
   switch (opcode) {
     case audioMasterVersion: return versionAnswer;
@@ -141,19 +205,22 @@
 
 AEffect* TestHost::Enter(EntryProc entry) {
   inEntry_ = true;
+  TestHost* const outer = t_entering;
+  t_entering = this;
   effect = entry ? entry(&TestHost::Callback) : nullptr;
+  t_entering = outer;
   inEntry_ = false;
+  if (effect) Registry().SetMaker(effect, this);
   return effect;
 }
 
 intptr_t TestHost::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  // Restored afterwards, so nested calls unwind properly: a call from outside goes from -1 to its
-  // opcode and back to -1. Being per thread, it stays kOutside for callbacks on the plug-in's own
-  // threads.
-  const int32_t outer = t_within;
-  t_within = opcode;
+  // Unlinked afterwards, so nested calls unwind properly, also those of different hosts. The chain
+  // is per thread, so callbacks on the plug-in's own threads are recorded as kOutside.
+  const DispatchFrame frame{this, opcode, t_dispatching};
+  t_dispatching = &frame;
   const intptr_t result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
-  t_within = outer;
+  t_dispatching = frame.outer;
   return result;
 }
 
